When a renderer fails after its window was created, the window start drops that attempt's driver and a new one is made for the next renderer. In a control run this loses input: lines already read but not yet taken as steps are thrown away, and so is the next line to arrive, because the old reader swallows it. With piped input, the whole session can vanish. Lines not yet taken must reach the next attempt, in order, and wake its window. If the reader thread could not start, the next attempt should still try again. Script runs and finished runs keep their behaviour.

The problem comes from who owns the input. `control_run` makes a new channel on every call, starts a "control-input" thread with `context.repaint_handle()`, and moves the receiver into `run.source`. `RunDriver` owns that run, so the receiver dies with the driver. The launch code calls `start_driver` once for each window attempt, and a failed attempt drops its client before the next renderer is tried. Standard input, however, belongs to the process and can be read only once.

Suppose someone pipes in "home", "compute" and "quit", and the first renderer fails before any step is taken. The first thread has probably read all three lines by then. The queue is discarded with the receiver, the second thread finds the input at its end, and the second run gets only the end mark. If a person is typing instead, the first thread is still blocked on standard input, which it keeps locked. It reads "home", finds the receiver gone, drops the line and returns, so the second run starts at "compute".

The remedy is to keep the reader across attempts and pass the receiver along. When `RunDriver` is destroyed with an unfinished control run, its destructor moves the `ControlReceiver` into `control_reader`. The next `control_run` takes it from there instead of making a channel. In the piped example, the second run then receives "home", "compute" and "quit" in that order. In the typed example, the one thread keeps reading and its send still succeeds, so "home" arrives. Steps that the first attempt had already taken are not replayed, because they have left the queue.

Keeping the receiver is not enough, because the thread was given the redraw function of the first window. That function is safe to call after the window has closed, but it wakes nothing, so a typed line could sit unnoticed in a window that draws only on demand. The thread therefore gets a function that goes through a `RepaintRelay`, whose target each attempt replaces. The reader calls it from its own thread while the main thread may be changing the target, so a mutex guards it. Lines that arrived between the attempts have asked only the old window, so the run that takes over also calls `request_repaint` once on its own context.

I consider sharing the channel through the request, but `start_driver` takes it as a const reference, and carrying a channel in it would change a type that other files build. Making the thread stop and hand back its line is worse, since it is blocked in a read that nothing here can interrupt. State inside this file fits, because standard input is itself one per process. Only the main thread touches `control_reader`; the detached thread shares ownership of the relay, so it can still call it safely while the process exits and static objects are destroyed.

Two cases must not hand the receiver over. If the thread could not start, the sender is gone and a kept receiver would give only the end mark; today the next attempt tries to start a thread again. Clearing `relay` on that failure keeps this behaviour, because the destructor requires a relay. A finished run also lets its receiver go, as it does now. A script run holds a `ScriptQueue`, so `std::get_if` returns null and the destructor does nothing.

One side effect is that when the user closes the window before a control run has finished, the receiver stays in `control_reader` until the process exits. The reader may then queue a few more lines that nobody takes, instead of stopping at the next one. That is harmless, since a normal close ends the window start. A run obtained directly from `start_run` has no `RunDriver`, so its receiver still goes away with it.

A test should feed standard input from a pipe, create a control driver, destroy it before its first frame, and create another with a second `WindowContext`. The second driver should perform the lines in order, and the second context should have a repaint pending as soon as it takes over. A further case should write a line after the handover and check that it wakes the second context.

@@ -1,4 +1,8 @@
 #include "automation/run_start.h"
+
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "automation/run_driver.h"
 #include "platform/log.h"
@@ -6,6 +10,28 @@
 
 namespace telmor {
 namespace {
+
+// Passes the control-input thread's redraw requests to the window of the latest attempt.
+struct RepaintRelay {
+  std::mutex mutex;
+  std::function<void()> repaint;
+
+  void aim(std::function<void()> target) {
+    const std::lock_guard lock(mutex);
+    repaint = std::move(target);
+  }
+  void request() {
+    const std::lock_guard lock(mutex);
+    repaint();
+  }
+};
+
+// Standard input can be read only once, so its thread serves every window attempt in turn.
+struct ControlReader {
+  std::shared_ptr<RepaintRelay> relay;      // none unless the thread has started
+  std::optional<ControlReceiver> receiver;  // only between two attempts; else the run has it
+};
+ControlReader control_reader;  // main thread only
 
 AutomationRun script_run(const ScriptRun& request) {
   AutomationRun run;
@@ -33,10 +59,21 @@
   velk::Result<NarrationSettings> narration = parse_narration_settings(nullptr, request.out_folder);
   run.narration = narration ? std::move(*narration) : empty_narration_settings();
   default_speech_cache(run.narration, run.output_folder);
+  if (control_reader.receiver) {
+    run.source = std::move(*control_reader.receiver);
+    control_reader.receiver.reset();
+    control_reader.relay->aim(context.repaint_handle());
+    // Lines that came between the attempts have asked only the old window for a frame.
+    context.request_repaint();
+    return run;
+  }
   ControlChannel channel = make_control_channel();
+  control_reader.relay = std::make_shared<RepaintRelay>();
+  control_reader.relay->aim(context.repaint_handle());
   // Without the thread the sender is gone at once, and the run ends as at the end of input.
-  if (!start_control_input(channel.sender, context.repaint_handle())) {
+  if (!start_control_input(channel.sender, [relay = control_reader.relay] { relay->request(); })) {
     log_line("the control-input thread could not start");
+    control_reader.relay.reset();
   }
   run.source = std::move(channel.receiver);
   return run;
@@ -46,6 +83,13 @@
 class RunDriver final : public AppDriver {
  public:
   explicit RunDriver(AutomationRun run) : run_(std::move(run)) {}
+  // A failed attempt drops its driver: the lines not yet taken wait for the next attempt.
+  ~RunDriver() override {
+    auto* receiver = std::get_if<ControlReceiver>(&run_.source);
+    if (receiver && control_reader.relay && !run_.finished()) {
+      control_reader.receiver.emplace(std::move(*receiver));
+    }
+  }
   void frame(App& app, WindowContext& context) override { run_automation_frame(run_, app, context); }
 
  private:
